The mesh upload tests leave much of the documented behaviour of UploadMesh and DeleteGpuMesh unchecked. After a refused upload they compare only the vertex array and the index count, so a lost buffer would pass. Uploading an empty mesh over a good one, replacing one good mesh with another, and uploading to and deleting from a SceneObject directly should be covered too, including that replaced or deleted buffers are really gone. The wall lighting test should also say plainly when its mesh never reached the GPU. Only the tests change; the existing checks stay in force.

UploadMesh and DeleteGpuMesh each come in two overloads, one for GpuMesh and one for SceneObject. Their header makes three promises: data that is empty or not whole vertices leaves the target untouched, any other upload deletes the old buffers and stores the new handles, and deletion zeroes the handles. The present checks pin down only part of this, and the gaps are in the places where a leak or a half-finished upload would hide.

The first gap is in the refusal check. After the 19-float mesh is passed in, the test compares mesh.vertexArray with before.vertexArray and expects indexCount to be 3. It does not look at vertexBuffer or indexBuffer, although both are handles that must also survive a refused upload.

Suppose UploadMesh created a new index buffer, stored its name in the target and only then noticed that 19 is not a multiple of six. The vertex array would still match and the count would still be 3, so the present lines would pass. With all four fields compared, the changed indexBuffer makes the test fail and names the field. With the behaviour that the header describes, both versions pass.

The second gap is the empty mesh. The header lists it separately from incomplete vertices, and it does need its own case: zero floats is a multiple of six, so a check on the remainder alone would accept it. For a default TriangleMesh uploaded over the three-index mesh, the present lines check nothing, while the new ones expect the same three handles and the same count. I put this straight after the 19-float case, because the target and the saved copy are already there.

The same comparison is needed for both target types, so I want one small function template rather than two copies of four checks. GpuMesh and SceneObject share the names vertexArray, vertexBuffer, indexBuffer and indexCount, but they have no common base class. The count is signed in one and unsigned in the other. A template that compares a target with an earlier copy of the same type avoids any mixed-sign comparison. It also takes a short text describing the refused data, so that a failure inside the helper still says which case it belongs to.

Replacement needs a test of its own. I upload a mesh with three indices, keep a copy of the handles, then upload a square with six indices into the same target. The count must become 6, the mesh must be valid, and the new vertex array must exist. That shows the second upload has taken effect, but it does not yet show that the first mesh's buffers have been released.

Checking for that leak has a trap. The obvious test is that glIsBuffer returns false for the old names, but GL may hand a freed name out again. If the first mesh used buffers 7 and 8 and these are deleted before new ones are generated, the second mesh may also get 7 and 8, possibly in the other order. A plain glIsBuffer check would then fail on correct code. glGenBuffers does not return a name that is still in use, so an old name that reappears in either new handle proves that the old buffer was deleted. The check therefore accepts a reused name, and otherwise requires that the name is no longer a buffer.

I considered requiring the new names to differ from the old ones, which would be simpler. That would test the driver's choice of names rather than this code, and nothing in the header promises it. I leave the old vertex array out of this check as well, because the header speaks of the old buffers there.

SceneObject gets its own test for upload, refusal and deletion. After uploading the square I assert that the three handles are nonzero before going further, since comparing zeros with zeros would prove nothing. The empty mesh and a square with one extra float, 25 in all, must then leave the handles as they were. After DeleteGpuMesh, no upload happens before the names are queried, so here glIsVertexArray and glIsBuffer can be asked directly without the reuse problem.

One thing is particular to SceneObject: it carries the model's path and placement besides its handles. Deleting its display mesh must not wipe those, and an implementation that simply assigned a default object would do so. I set sourcePath and posX beforehand and expect both to be the same after deletion. For GpuMesh such a reset would be harmless, which is why the question does not arise in the existing test.

Two smaller places belong to the same purpose. The deletion checks on GpuMesh cover vertexArray, indexBuffer and valid but skip vertexBuffer, so I include it. In the lighting test, the wall is uploaded into the last part and then judged by its colour. If the upload were refused, the failure would look like a shading problem. Asserting that the part holds the wall's twelve indices right after the upload separates the two causes.

The comment at the top says that the tests call UploadMesh, Compile and Link directly, so it should name DeleteGpuMesh and the two kinds of target as well. Both new tests make the context current and run InitGLOnce first, which keeps the comment's statement about every test true. They also delete what they upload at the end, and they need no new include, because the GL calls are already available through the headers used here.

@@ -1,6 +1,7 @@
 /*
- * Checks how meshes reach the GPU and how shader errors reach the log, calling UploadMesh, Compile
- * and Link directly. Each test makes the canvas's context current and runs InitGLOnce before it
+ * Checks how meshes reach the GPU and how shader errors reach the log, calling UploadMesh,
+ * DeleteGpuMesh, Compile and Link directly. Meshes go to both kinds of target, GpuMesh and
+ * SceneObject. Each test makes the canvas's context current and runs InitGLOnce before it
  * creates GL objects. LogRecorder takes the place of the active wxLog target in the shader test.
  */
 #include "gui/gl/CanvasScenario.h"
@@ -33,6 +34,22 @@
     }
 };
 
+// A flat square facing up: four vertices, position then normal, and two triangles.
+TriangleMesh Square() {
+    TriangleMesh mesh;
+    mesh.vertices = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0};
+    mesh.indices = {0, 2, 1, 0, 3, 2};
+    return mesh;
+}
+
+// Target is GpuMesh or SceneObject; `refused` says which data the upload had to refuse.
+template <typename Target> void ExpectSameMesh(const Target& now, const Target& before, const char* refused) {
+    EXPECT_EQ(now.vertexArray, before.vertexArray) << refused;
+    EXPECT_EQ(now.vertexBuffer, before.vertexBuffer) << refused;
+    EXPECT_EQ(now.indexBuffer, before.indexBuffer) << refused;
+    EXPECT_EQ(now.indexCount, before.indexCount) << refused;
+}
+
 TEST_F(GlResources, UploadKeepsTheOldMeshWhenTheDataIsNotWholeVertices) {
     ASSERT_TRUE(canvas->MakeCurrent());
     canvas->InitGLOnce();
@@ -52,13 +69,73 @@
     // they were.
     broken.vertices.push_back(1.0f); // 19 floats
     UploadMesh(broken, mesh);
-    EXPECT_EQ(mesh.vertexArray, before.vertexArray);
+    ExpectSameMesh(mesh, before, "19 floats");
     EXPECT_EQ(mesh.indexCount, 3);
+
+    // Zero floats are a multiple of six, so an empty mesh has to be refused for being empty.
+    UploadMesh(TriangleMesh{}, mesh);
+    ExpectSameMesh(mesh, before, "empty mesh");
+    EXPECT_TRUE(mesh.valid);
 
     DeleteGpuMesh(mesh);
     EXPECT_EQ(mesh.vertexArray, 0u);
+    EXPECT_EQ(mesh.vertexBuffer, 0u);
     EXPECT_EQ(mesh.indexBuffer, 0u);
     EXPECT_FALSE(mesh.valid);
+}
+
+TEST_F(GlResources, UploadReplacesTheOldMeshAndDeletesItsBuffers) {
+    ASSERT_TRUE(canvas->MakeCurrent());
+    canvas->InitGLOnce();
+    TriangleMesh half = Square();
+    half.indices.resize(3);
+    GpuMesh mesh;
+    UploadMesh(half, mesh);
+    ASSERT_NE(mesh.vertexBuffer, 0u);
+    ASSERT_NE(mesh.indexBuffer, 0u);
+    const GpuMesh before = mesh;
+
+    UploadMesh(Square(), mesh);
+    EXPECT_TRUE(mesh.valid);
+    EXPECT_EQ(mesh.indexCount, 6);
+    EXPECT_TRUE(glIsVertexArray(mesh.vertexArray));
+    // GL may give the new buffers the old names, but only once the old buffers are deleted.
+    for (const GLuint name : {before.vertexBuffer, before.indexBuffer}) {
+        const bool reused = name == mesh.vertexBuffer || name == mesh.indexBuffer;
+        EXPECT_TRUE(reused || !glIsBuffer(name)) << "buffer " << name << " outlived its mesh";
+    }
+    DeleteGpuMesh(mesh);
+}
+
+TEST_F(GlResources, SceneObjectsLoseOnlyTheirHandlesWhenTheMeshIsDeleted) {
+    ASSERT_TRUE(canvas->MakeCurrent());
+    canvas->InitGLOnce();
+    SceneObject part;
+    part.sourcePath = "bracket.step";
+    part.posX = 12.5f;
+    UploadMesh(Square(), part);
+    ASSERT_NE(part.vertexArray, 0u);
+    ASSERT_NE(part.vertexBuffer, 0u);
+    ASSERT_NE(part.indexBuffer, 0u);
+    EXPECT_EQ(part.indexCount, 6u);
+    const SceneObject before = part;
+
+    UploadMesh(TriangleMesh{}, part);
+    ExpectSameMesh(part, before, "empty mesh");
+    TriangleMesh broken = Square();
+    broken.vertices.push_back(1.0f);
+    UploadMesh(broken, part);
+    ExpectSameMesh(part, before, "25 floats");
+
+    DeleteGpuMesh(part);
+    EXPECT_EQ(part.vertexArray, 0u);
+    EXPECT_EQ(part.vertexBuffer, 0u);
+    EXPECT_EQ(part.indexBuffer, 0u);
+    EXPECT_FALSE(glIsVertexArray(before.vertexArray));
+    EXPECT_FALSE(glIsBuffer(before.vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(before.indexBuffer));
+    EXPECT_EQ(part.sourcePath, "bracket.step");
+    EXPECT_EQ(part.posX, 12.5f);
 }
 
 TEST_F(GlResources, PositionOnlyMeshesAreLitAsFacingUp) {
@@ -77,6 +154,8 @@
     ASSERT_TRUE(canvas->MakeCurrent());
     canvas->InitGLOnce();
     UploadMesh(wall, canvas->GetScene().parts.back());
+    // Tells a wall that never reached the GPU from one lit in the wrong colour.
+    ASSERT_EQ(canvas->GetScene().parts.back().indexCount, 12u);
     const glm::vec3 probe{0, 5, 0};
     // The wall's real normal is horizontal; expecting the colour for (0, 1, 0) shows that missing
     // normals default to up.
